The pictures in these render tests are built by hand as raw byte buffers. Each one sizes a vector, works out byte offsets and sets channels one by one, often in statements chained with commas, and two backdrops choose alpha by testing the byte index modulo 4. What a picture looks like is buried under that bookkeeping, and a slip in it would quietly change what a test draws. Make each test picture read as a colour per texel, with the buffer handling in one place. The pixels and the checks must stay exactly as they are.

The pictures are the real input of these tests. Whether a cut quad draws what the whole one does depends on where a picture is clear, soft or opaque, so a reader has to be able to see that shape. At present `marginPicture`, `framedPicture`, `sparsePicture` and `holedPicture` each allocate a `std::vector<uint8_t>`, loop over it, compute `&px[(size_t(y) * w + x) * 4]` and write through `p`. The same offset expression stands four times, and none of those copies says anything about the picture.

The channel writes make it harder still. They are mostly strung together with the comma operator, so one statement holds three or four assignments, most with their own `uint8_t` cast. In `holedPicture` the whole chain hangs on `if (!hole)` without braces. That is correct, because commas bind the chain into one statement, but changing one comma to a semicolon would make the later channels unconditional and fill the holes without any compiler error.

The backdrops go one step further from the picture. They fill `bg` byte by byte and recover the channel from `i % 4 == 3`, so a reader has to deduce that the result is opaque with varying colours. `opaquePicture` has the opposite trick: it fills everything with 255 and overwrites two channels, leaving blue and alpha to be inferred from the vector's initial value.

What I want is a function from column and row to a colour, with one place that turns it into bytes. `pictureOf` takes the size and a callable, asks it for each texel, stores the four channels and hands the buffer to `Texture::createWithRGBA`, as the current code does. The picture functions then hold only the size, where that helps, and the rule for a texel.

For the colour I use `RGBA` from the render fixture, a plain aggregate of four ints that the tests already have through `using namespace pwtest`. A new struct of `uint8_t` members would need a cast for nearly every channel, because the arithmetic is in int and brace initialisation rejects narrowing. With ints the callables stay free of casts, and `RGBA{}` is value-initialised to four zeros, which is exactly a clear texel.

The conversion to a byte therefore happens only in `pictureOf`, and it has to wrap as the present casts do. Some pictures count on that. In `opaquePicture` the texel at column 4, row 4 has index 100, so red is 700 and green is 1300. Today `uint8_t(i * 7)` and `uint8_t(i * 13)` store 188 and 20, and blue and alpha remain 255. The new function returns 700, 1300, 255, 255, and the cast in `pictureOf` stores the same 188, 20, 255, 255. I put the wrapping in the helper's comment, since clamping there would look harmless and would change the picture.

Negative values matter as well, because `sparsePicture` uses `255 - y` with rows up to 511. At column 400, row 300, the distance to the block's nearest edge is 64, so alpha is capped at 255. Red is 400, green is -45 and blue is 2700 % 256, or 140. The stored bytes are 144, 211, 140 and 255 both before and after, since conversion to an unsigned type is modulo 256 for negative numbers too.

`marginPicture` is the one function where the control flow turns round. Its loops visit only rows 4 to `h - 8` and columns 6 to `w - 10`, leaving the rest at the vector's zeros. With a callable asked about every texel, the margin becomes an early `return RGBA{}` for `x < 6 || x >= w - 9 || y < 4 || y >= h - 7`. These are the exact complements of the loop bounds. Column 6, row 4 is still inside and still gives 82, 218, 24 with the edge alpha of 90, while column 31 is the first clear one on the right.

The two patterned backdrops share a formula and differ in side, multiplier and modulus: 256 with 31 and 251, and 512 with 29 and 253. I give them one function, `patternedBackdrop`, rather than two lambdas with the same body. It computes the byte index of the texel's red channel and applies the formula to that index and the next two, with alpha 255 written out. The texel at column 1, row 0 of the smaller one has bytes 4 to 7, which today become 124, 155, 186 and 255, and the new function returns those same four numbers.

That index changes from `size_t` to int, so I check the range. The largest product occurs in the 512 backdrop, just under 1048576 times 29, or about 30 million. That is far inside int's range, so there is no overflow and the remainder is the same as in unsigned arithmetic.

The clear 16 x 16 picture and the white 512 x 512 backdrop are single colours. The fixture also declares `solidTexture`, which would suit them by name, but I would have to check how it builds its texture, and the clear one is immediately asked for an empty `contentBox`. Going through `pictureOf` keeps the route they take today, from RGBA pixels to `createWithRGBA`, so I prefer it for them.

I consider a smaller step, a helper that only stores four channels at a pointer. It would get rid of the comma chains, but every function would keep its vector, its loops and its offset arithmetic, so most of the noise would stay. Making the whole buffer private to one function is what lets the pictures be read as pictures. It is a template over the callable, which avoids a `std::function` call per texel in the 512 x 512 pictures.

The distance and cell logic in `sparsePicture` and `holedPicture` stays as written, only moved into the callable. The disc table and the hole table remain outside it and are captured by reference, which is safe because `pictureOf` calls the function before returning and keeps nothing. In `holedPicture` the inner `any_of` predicate still captures `x`, `y` and `c` as before, and the result picks between a clear texel and the half-transparent colour.

No new test is needed, since the rendering comparisons already depend on these pictures and none of their expectations moves. The thing to hold fixed is byte equality of each picture with its present form, which is why I work through the wrapped, negative and border texels above. If a picture drifted, the likeliest tests to notice would be those that expect an exact number of draw calls or of pictures drawn in cells, because those counts depend on where a picture is clear or opaque.

@@ -21,27 +21,49 @@
 
 namespace {
 
+// The w x h picture whose texel in column x, row y (row 0 on top) is texelAt(x, y), an RGBA of
+// straight alpha; channels wrap modulo 256, and RGBA{} is a clear texel.
+template <class TexelAt>
+Texture* pictureOf(int w, int h, TexelAt texelAt) {
+  std::vector<uint8_t> px(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const RGBA c = texelAt(x, y);
+      uint8_t* p = &px[(size_t(y) * w + x) * 4];
+      p[0] = uint8_t(c.r);
+      p[1] = uint8_t(c.g);
+      p[2] = uint8_t(c.b);
+      p[3] = uint8_t(c.a);
+    }
+  return Texture::createWithRGBA(w, h, px.data());
+}
+
 // 40 x 30 with a transparent margin (6 left, 9 right, 4 top, 7 bottom) round a soft-edged,
 // half-transparent and coloured middle, so that linear sampling blends texels at the box's edge.
 Texture* marginPicture() {
   const int w = 40, h = 30;
-  std::vector<uint8_t> px(size_t(w) * h * 4, 0);
-  for (int y = 4; y < h - 7; ++y)
-    for (int x = 6; x < w - 9; ++x) {
-      uint8_t* p = &px[(size_t(y) * w + x) * 4];
-      const bool edge = x == 6 || y == 4 || x == w - 10 || y == h - 8;
-      p[0] = uint8_t(40 + 7 * x), p[1] = uint8_t(250 - 8 * y), p[2] = uint8_t((x * y) % 256);
-      p[3] = edge ? 90 : uint8_t(160 + (x + y) % 96);
-    }
-  return Texture::createWithRGBA(w, h, px.data());
+  return pictureOf(w, h, [&](int x, int y) {
+    if (x < 6 || x >= w - 9 || y < 4 || y >= h - 7) return RGBA{};
+    const bool edge = x == 6 || y == 4 || x == w - 10 || y == h - 8;
+    return RGBA{40 + 7 * x, 250 - 8 * y, (x * y) % 256, edge ? 90 : 160 + (x + y) % 96};
+  });
 }
 
 // 24 x 20, every texel opaque and different.
 Texture* opaquePicture() {
   const int w = 24, h = 20;
-  std::vector<uint8_t> px(size_t(w) * h * 4, 255);
-  for (int i = 0; i < w * h; ++i) px[size_t(i) * 4] = uint8_t(i * 7), px[size_t(i) * 4 + 1] = uint8_t(i * 13);
-  return Texture::createWithRGBA(w, h, px.data());
+  return pictureOf(w, h, [&](int x, int y) {
+    const int i = y * w + x;
+    return RGBA{i * 7, i * 13, 255, 255};
+  });
+}
+
+// side x side, opaque, its colour channels stepping on from texel to texel modulo mod.
+Texture* patternedBackdrop(int side, int step, int mod) {
+  return pictureOf(side, side, [&](int x, int y) {
+    const int i = (y * side + x) * 4;
+    return RGBA{i * step % mod, (i + 1) * step % mod, (i + 2) * step % mod, 255};
+  });
 }
 
 class PictureMargin : public testing::Test {
@@ -134,8 +156,7 @@
 }
 
 TEST_F(PictureMargin, ClearPictureAndEmptyTargetCostNoDrawCall) {
-  std::vector<uint8_t> clearPx(16 * 16 * 4, 0);
-  Texture* clearTex = Texture::createWithRGBA(16, 16, clearPx.data());
+  Texture* clearTex = pictureOf(16, 16, [](int, int) { return RGBA{}; });
   EXPECT_TRUE(clearTex->contentBox().empty());
   RefPtr<RenderTarget> fresh = RenderTarget::create(32, 32);  // never begun: shows nothing
   Renderer& r = *Renderer::current();
@@ -186,15 +207,10 @@
 // 240 x 220: an opaque middle in a soft half-transparent frame 12 texels wide.
 Texture* framedPicture() {
   const int w = 240, h = 220;
-  std::vector<uint8_t> px(size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &px[(size_t(y) * w + x) * 4];
-      const int edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y);
-      p[3] = edge >= 12 ? 255 : uint8_t(20 * edge);
-    }
-  return Texture::createWithRGBA(w, h, px.data());
+  return pictureOf(w, h, [&](int x, int y) {
+    const int edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+    return RGBA{x, y, x ^ y, edge >= 12 ? 255 : 20 * edge};
+  });
 }
 
 }  // namespace
@@ -218,9 +234,7 @@
       {"middle turned far, base scaled", 1.25f, {125.5f, 128.25f}, 1.1f, 37},
       {"middle turned, half off the frame", 1, {230, 60}, 1.2f, -8},
   };
-  std::vector<uint8_t> bg(256 * 256 * 4);
-  for (size_t i = 0; i < bg.size(); ++i) bg[i] = i % 4 == 3 ? 255 : uint8_t(i * 31 % 251);
-  Texture* base = Texture::createWithRGBA(256, 256, bg.data());
+  Texture* base = patternedBackdrop(256, 31, 251);
   Texture* framed = framedPicture();
   Texture* small = marginPicture();
   for (const Case& c : cases) {
@@ -261,45 +275,35 @@
 // on cell edges, which linear sampling reads from the next cells; clear between them, enough to
 // be worth the pieces cut round it.
 Texture* sparsePicture() {
-  const int w = 512, h = 512;
-  std::vector<uint8_t> px(size_t(w) * h * 4, 0);
   struct Disc {
     int x, y, r;
     uint8_t alpha;
   };
   const Disc discs[] = {{30, 40, 16, 255}, {100, 300, 20, 140}, {60, 250, 12, 255}, {130, 40, 9, 200}, {20, 450, 14, 255}};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &px[(size_t(y) * w + x) * 4];
-      int a = 0;
-      for (const Disc& d : discs) {
-        const float e = float(d.r) - std::sqrt(float((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y)));
-        if (e > 0) a = std::max(a, int(std::min(1.f, e / 3) * float(d.alpha)));
-      }
-      const int edge = std::min(std::min(x - 336, 508 - x), std::min(y - 20, 508 - y));  // the block
-      if (edge >= 0) a = std::max(a, std::min(255, 40 + 60 * edge));
-      if (x >= 40 && x < 96 && y >= 128 && y < 192) a = 255;  // the patch
-      if (a == 0) continue;
-      p[0] = uint8_t(x), p[1] = uint8_t(255 - y), p[2] = uint8_t((x * 3 + y * 5) % 256), p[3] = uint8_t(a);
-    }
-  return Texture::createWithRGBA(w, h, px.data());
+  return pictureOf(512, 512, [&](int x, int y) {
+    int a = 0;
+    for (const Disc& d : discs) {
+      const float e = float(d.r) - std::sqrt(float((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y)));
+      if (e > 0) a = std::max(a, int(std::min(1.f, e / 3) * float(d.alpha)));
+    }
+    const int edge = std::min(std::min(x - 336, 508 - x), std::min(y - 20, 508 - y));  // the block
+    if (edge >= 0) a = std::max(a, std::min(255, 40 + 60 * edge));
+    if (x >= 40 && x < 96 && y >= 128 && y < 192) a = 255;  // the patch
+    return a == 0 ? RGBA{} : RGBA{x, 255 - y, (x * 3 + y * 5) % 256, a};
+  });
 }
 
 // 512 x 512, half transparent all over but for four holes of 4 x 4 cells (their middle 2 x 2
 // clear to linear sampling): cut round them, it would take many pieces to leave out little.
 Texture* holedPicture() {
-  const int w = 512, h = 512, c = Texture::kCell;
-  std::vector<uint8_t> px(size_t(w) * h * 4, 0);
+  const int c = Texture::kCell;
   const int holes[4][2] = {{2, 2}, {9, 3}, {3, 10}, {10, 10}};  // first cells
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool hole = std::any_of(std::begin(holes), std::end(holes), [&](const int* k) {
-        return x / c >= k[0] && x / c < k[0] + 4 && y / c >= k[1] && y / c < k[1] + 4;
-      });
-      uint8_t* p = &px[(size_t(y) * w + x) * 4];
-      if (!hole) p[0] = uint8_t(x / 2), p[1] = uint8_t(y / 2), p[2] = 60, p[3] = 128;
-    }
-  return Texture::createWithRGBA(w, h, px.data());
+  return pictureOf(512, 512, [&](int x, int y) {
+    const bool hole = std::any_of(std::begin(holes), std::end(holes), [&](const int* k) {
+      return x / c >= k[0] && x / c < k[0] + 4 && y / c >= k[1] && y / c < k[1] + 4;
+    });
+    return hole ? RGBA{} : RGBA{x / 2, y / 2, 60, 128};
+  });
 }
 
 }  // namespace
@@ -314,8 +318,7 @@
       {"mostly clear: its clear cells left out", sparsePicture(), true},
       {"four small holes in it: drawn whole", holedPicture(), false},
   };
-  std::vector<uint8_t> bg(size_t(512) * 512 * 4, 255);
-  Texture* backdrop = Texture::createWithRGBA(512, 512, bg.data());
+  Texture* backdrop = pictureOf(512, 512, [](int, int) { return RGBA{255, 255, 255, 255}; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RefPtr<Node> root = Node::create();
@@ -351,9 +354,7 @@
       {"half opacity: nothing solid", {256, 256}, 1.2f, 1.2f, 128, BlendFunc::premultiplied(), 1},
       {"additive", {256, 256}, 1.2f, 1.2f, 255, BlendFunc::additive(), 1},
   };
-  std::vector<uint8_t> bg(size_t(512) * 512 * 4);
-  for (size_t i = 0; i < bg.size(); ++i) bg[i] = i % 4 == 3 ? 255 : uint8_t(i * 29 % 253);
-  Texture* backdrop = Texture::createWithRGBA(512, 512, bg.data());
+  Texture* backdrop = patternedBackdrop(512, 29, 253);
   Texture* sparse = sparsePicture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
